The stored device profile depends on two inputs that are not device facts: the page shift and the DUSKREND_INTERP_INT_FIX environment variable. The byte checks build the injected profiles with page shift 12 and hand the variable's value over as an argument, so the form of MakeProfile that reads the environment goes unchecked there. Please cover that form, show that a value given by the caller wins over the environment, and show that a different page shift changes just its own word, on injected facts and on lavapipe. Tests that change this variable should leave it as they found it.

The profile is 68 raw bytes that the pipeline cache stores and compares, so a wrong byte means that a good disk cache is dropped or a stale one is kept. Most of those bytes come from the device facts. Two inputs do not: the page shift, which becomes a 32-bit word at byte 20, and the value of DUSKREND_INTERP_INT_FIX, which decides byte 61 on a device with driver id 4.

The injected-device loop ends in one check, `BytesOf(Shader::MakeProfile(facts, 12, c.env))`. The shift is the literal 12, and the variable's value arrives as the third argument. MakeProfile also has a form with two arguments, declared as the same function reading the variable from the environment. The loop does not call it, so a misspelt variable name or an empty value treated as unset would pass this check unnoticed.

The shift has a similar gap. When 12 is the one value fed in, an implementation that ignored the argument and stored a constant 12 would satisfy the loop. The same holds for lavapipe, whose pinned bytes hold 0x0c at byte 20. A check with a second value is what separates a word that is passed through from one that happens to match.

For the environment form I reuse the loop's own expectation. After the existing check, each case puts `c.env` into the environment and compares the two-argument result with the same `expected` bytes. A null `c.env` means that the variable is unset, which matches what null means for the explicit argument. That way I need no second table, and a new case in the table covers both forms at once. Comparing the two results only with each other would be weaker, because both could then be wrong in the same way.

Changing the environment inside a test needs care, because it outlives the test. The fixture already has this flaw: SetUpOnLavapipe calls `unsetenv` and nothing in its tear-down puts a value back. I therefore want a small scoped object that records the old value, sets or unsets the variable, and restores the old state when it is destroyed. It has to tell unset from empty, since those are different inputs here, so the saved value is an optional string and not a plain one. It also copies the text, because the pointer from `getenv` may not survive a later `setenv`.

In the fixture the scoped object becomes the first data member, and the `unsetenv` call goes away. Members are constructed before SetUp runs, so the variable is already unset when the Instance and the Scheduler are made. The first member is destroyed last, so the old value returns only after the tear-down has reset both. The lavapipe tests see the same unset variable as today.

The explicit form also deserves a check in the opposite direction. With the environment holding "0" and facts of driver id 4, the two-argument form should give 0 at byte 61. Passing "1" explicitly should give 1 there, and passing null should give 1 as well, because null stands for unset and an unset switch leaves the workaround on for that driver. An implementation that fell back to the environment on null would return 0 in that last call. Today the loop cannot detect this, since it never gives the environment and the argument different values.

For the page shift on injected facts I take the profile at shift 12 as the base, check that its byte 20 is 12, and then build profiles with 13, 14 and 16. Each expected array is the base with only byte 20 replaced. For shift 14 the expected word is 0x0e, 0, 0, 0 and the other 64 bytes are unchanged. If the argument were ignored, byte 20 would stay 0x0c and the comparison would fail. If the shift leaked into some other field, the whole-array comparison would show that too.

The same idea goes through the real cache object on lavapipe, because the constructor receives the shift and has to hand it on. I build a cache with 14 and then one with 16 and compare each profile with `kLavapipeProfile`, with byte 20 replaced. Using the pinned array instead of a freshly built profile keeps the expectation independent of the code under test. Each cache lives within one pass of the loop, so the first is gone before the second is made, and both use the fixture's instance and scheduler.

I considered adding a page shift column to the table of injected devices. It would touch the struct, the cases and the expected bytes, and it would mix a shift that is independent of the device into rows that describe devices. A separate test states the property directly, namely that one word changes and nothing else does. I also leave out the switch being set to "1" for a driver other than id 4, because neither the declarations nor the present checks settle that combination.

One assumption remains. The loop changes the variable several times within one process, so the two-argument form has to read the environment on every call. Its declaration says that it reads the variable and mentions no remembered value, so that is probably the case, but it should be confirmed when the test first runs. If it did keep the first value, the cases with "0", "1" and the empty string could not all match, and the loop would say so.

The rest is small. The helper needs `<optional>` and `<string>`, and the variable's name becomes one constant so that the fixture and the tests cannot drift apart. The existing check with an explicit value stays as it is, and `expected` is still built once per case. No product code changes, and neither do the stored layout or the pinned bytes.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -28,6 +30,35 @@
     std::memcpy(bytes.data(), &profile, sizeof(profile));
     return bytes;
 }
+
+constexpr const char* kInterpIntFixEnv = "DUSKREND_INTERP_INT_FIX";
+
+// Sets an environment variable, or unsets it for a null value, and puts back what was there
+// when it goes out of scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_{name} {
+        if (const char* old = std::getenv(name)) {
+            old_ = old;
+        }
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const char* value) const {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_; // empty when the variable was unset
+};
 
 TEST(WorkerCounts, ByCpuCount) {
     struct Case {
@@ -118,6 +149,32 @@
         expected[65] = c.b65;
         expected[66] = 1; // stencil export
         EXPECT_THAT(BytesOf(Shader::MakeProfile(facts, 12, c.env)), testing::ElementsAreArray(expected));
+        // The form that reads the environment gives the same bytes.
+        const ScopedEnv fix(kInterpIntFixEnv, c.env);
+        EXPECT_THAT(BytesOf(Shader::MakeProfile(facts, 12)), testing::ElementsAreArray(expected));
+    }
+}
+
+TEST(ProfileBytes, GivenSwitchWinsOverTheEnvironment) {
+    Shader::HostDeviceFacts facts;
+    facts.driver_id = 4;
+    const ScopedEnv off(kInterpIntFixEnv, "0");
+    EXPECT_EQ(BytesOf(Shader::MakeProfile(facts, 12))[61], 0);
+    EXPECT_EQ(BytesOf(Shader::MakeProfile(facts, 12, "1"))[61], 1);
+    // Null stands for an unset variable, whatever the environment holds.
+    EXPECT_EQ(BytesOf(Shader::MakeProfile(facts, 12, nullptr))[61], 1);
+}
+
+TEST(ProfileBytes, PageShiftChangesItsWordOnly) {
+    const Shader::HostDeviceFacts facts;
+    const Bytes base = BytesOf(Shader::MakeProfile(facts, 12, nullptr));
+    EXPECT_EQ(base[20], 12);
+    for (const uint32_t shift : {13u, 14u, 16u}) {
+        SCOPED_TRACE(shift);
+        Bytes expected = base;
+        expected[20] = static_cast<uint8_t>(shift);
+        EXPECT_THAT(BytesOf(Shader::MakeProfile(facts, shift, nullptr)),
+                    testing::ElementsAreArray(expected));
     }
 }
 
@@ -133,7 +190,6 @@
 class CacheObject : public VulkanTest::LavapipeTest {
 protected:
     void SetUpOnLavapipe() override {
-        unsetenv("DUSKREND_INTERP_INT_FIX");
         testing::internal::CaptureStdout();
         instance = std::make_unique<Vulkan::Instance>(-1, true);
         scheduler = std::make_unique<Vulkan::Scheduler>(*instance, false);
@@ -144,6 +200,8 @@
         instance.reset();
         EXPECT_THAT(watch.Unexpected(), testing::ElementsAre());
     }
+    // First, so that the switch is unset for as long as the objects below live.
+    ScopedEnv interp_int_fix{kInterpIntFixEnv, nullptr};
     VulkanTest::ValidationWatch watch;
     std::unique_ptr<Vulkan::Instance> instance;
     std::unique_ptr<Vulkan::Scheduler> scheduler;
@@ -196,6 +254,18 @@
     EXPECT_FALSE(extras.needs_manual_clamp);
 }
 
+// The page shift the cache is made with is the one its profile stores.
+TEST_F(CacheObject, PageShiftReachesTheProfile) {
+    AmdGpu::Liverpool::Regs regs{};
+    for (const uint32_t shift : {14u, 16u}) {
+        SCOPED_TRACE(shift);
+        Vulkan::PipelineCache cache(*instance, *scheduler, &regs, shift);
+        Bytes expected = kLavapipeProfile;
+        expected[20] = static_cast<uint8_t>(shift);
+        EXPECT_THAT(BytesOf(cache.GetProfile()), testing::ElementsAreArray(expected));
+    }
+}
+
 // Permutation 2 of pixel shader 0xABCDEF: its code and SPIR-V under the user shader folder's
 // dumps, only with dumps on. Runs in a child process (the switch is read once); the exit code
 // tells what it found.
